The exit watch promises more than its death tests check. A later end replaces an earlier one, and once the watch is gone, exit() goes its usual way. The tests set at most one end per run and keep the watch alive until the process ends, so a regression in either promise would pass unnoticed. Exit without an end is also tried on the UI thread alone.

Please cover a replaced end, for exits on the UI thread and on another thread, a watch destroyed before exit(), whether it held an end or a final code, and an exit without an end on another thread. Existing expectations must stay as they are.

ExitFrom builds one ExitWatch as a plain local, gives it at most one end through SetEnd, sometimes calls EndWith(9), and then exits in the way the Where value selects. Since the function is noreturn and finishes through std::exit, that local is never destroyed. Each run therefore exercises a watch that is still alive and whose end, if it has one, is the first and only one it received.

The interface of ExitWatch states two things that this structure cannot reach. A later SetEnd replaces the earlier end, and once the watch is gone, exit() goes its usual way, just as it does without an end. Both matter in the real program, because a window may change what has to be done at the end, and an end that outlives its watch would run against objects that no longer exist.

The first gap is cheap to close. After the usual SetEnd, the new cases call it again with a different end, and the test has to tell which of the two ran. The present lambda prints a fixed text beginning with "end on the" and returns 7, so two copies of it would be indistinguishable. The ends need a name and a code of their own.

I could write a second lambda beside the first, but it would repeat the thread comparison and the check of Watched::gone. I prefer a small function, TellingEnd, that takes a name and a code and returns the end as a std::function<int()>, which is the type SetEnd accepts. It captures the id of the thread that calls it, so it must be called on the UI thread. ExitFrom does exactly that, as it did when it stored the id in ui.

The existing output must not shift by a character, because the expectation wraps the whole of standard error between anchors. With the name "end" and the code 7, TellingEnd prints "end on the UI thread, statics kept\n" when it runs on the UI thread before any static has gone, which is what the present format string gives. The replacement uses the name "later end" and the code 8, so both the text and the exit status identify it.

The second gap needs the watch to be destroyed while ExitFrom is still running. An inner scope would work for one case, but the other cases need the watch alive further down, so the function would split into two nearly equal halves. A std::optional<ExitWatch> fits better. The watch cannot be copied, but emplace() constructs it in place, and reset() destroys it at the chosen moment. The calls on it change from a dot to an arrow and otherwise do the same.

The order of the steps in ExitFrom now carries meaning. The end is set first, then possibly replaced, then possibly reduced to a code by EndWith(9), and only after that may the watch go. This lets afterTheWatch destroy a watch that holds an end, and afterTheWatchWithACode destroy one that holds the code 9. The second is worth its own case because an end and a final code may well be stored separately, and a destructor could forget one of them.

Take aLaterEnd as an example. Under the present lines a watch receives a single end, so an exit on the UI thread prints "end on the UI thread, statics kept\n" and the process ends with 7. Under the new lines the second SetEnd follows, the output becomes "later end on the UI thread, statics kept\n", and the code is 8. If the first end still ran, alone or before the second, the anchored expectation would fail.

Take afterTheWatchWithACode as the other example. A live watch after EndWith(9) makes std::exit(3) end the process with 9 and print nothing, as the after_the_end row expects. With the watch reset first, the exit must go its usual way: the status is 3, and both g_early and the static built by BuildLateStatic report their destruction, which gives "a static went\n" twice. A code left behind by the watch would show up both as 9 and as missing output.

The replaced end also deserves a run from another thread, since that path hands the end to the event loop instead of running it where exit() is called. aLaterEndOnAnotherThread joins the existing otherThread branch, which detaches a thread that calls std::exit(3) and then enters QCoreApplication::exec(). The expected text still says the UI thread, because only the end's name and code differ between the two cases.

For exits that should go the usual way, a detached thread and a running loop would be a poor setup, because the UI thread would keep working while the statics are destroyed. The branch that joins the exiting thread is better. The UI thread is blocked in join(), so nothing there touches a static in the meantime. noEndOnAWaitedThread and afterTheWatchOnAWaitedThread both use it, and alarm(60) already turns a hang into a failure instead of a stuck test.

The expected output of these two cases differs from that of without_an_end. The waited-thread branch exits before ExitFrom reaches BuildLateStatic, so the late static is never constructed and only g_early can report. The right expectation is a single "a static went\n" with the code 3. Calling BuildLateStatic earlier would make the texts equal, but it would also alter the order of steps for afterTheEndOnAWaitedThread, and I see no reason to touch that.

A few things have to follow. The condition around the first SetEnd must now exclude noEndOnAWaitedThread as well as noEnd, or that case would hand an end to a loop that never runs and die by SIGALRM. The comment in the joined branch speaks of a loop that no longer runs, and I word it so that it also fits a watch that is gone or never had an end. The introductory comment gains the new behaviours, and <functional> and <optional> are needed for the types the file now uses directly.

What the tests should pin down is therefore the exit status together with the complete standard error, in six new rows beside the existing ones. I rely on the stated contract of ExitWatch here, and its implementation probably satisfies it already, so I expect the rows to pass without any change to the program. One point still to be checked is that Qt prints nothing when static objects are destroyed from a thread other than the UI thread, because any extra line would break the anchored match in the two joined cases.

@@ -5,7 +5,9 @@
 // to the UI thread. Once the end is only a code, exit() on any thread ends
 // with it at once, also while the UI thread waits for that thread, and a
 // thread whose end went to a loop that no longer runs wakes and ends with it;
-// with no end, exit() goes its usual way and the statics go.
+// with no end, or once the watch is gone with its end or its code, exit() on
+// any thread goes its usual way and the statics go. An end set later takes the
+// place of the one before it.
 
 #include "program/exit_watch.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,8 +51,25 @@
     otherThreadAfterTheLoop,
     afterTheEnd,
     afterTheEndOnAWaitedThread,
-    noEnd
+    noEnd,
+    noEndOnAWaitedThread,
+    aLaterEnd,
+    aLaterEndOnAnotherThread,
+    afterTheWatch,
+    afterTheWatchOnAWaitedThread,
+    afterTheWatchWithACode
 };
+
+// An end that says its name, the thread it runs on and whether a static has
+// gone, and returns `code`. Called on the UI thread.
+std::function<int()> TellingEnd(const char* name, int code) {
+    return [name, code, ui = std::this_thread::get_id()] {
+        std::fprintf(stderr, "%s on the %s thread, statics %s\n", name,
+                     std::this_thread::get_id() == ui ? "UI" : "other",
+                     Watched::gone ? "gone" : "kept");
+        return code;
+    };
+}
 
 // True while thread `tid` of this process waits in a futex (a lock, a
 // condition, an atomic's wait).
@@ -63,21 +84,27 @@
     char name[] = "exit_watch_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    ExitWatch watch;
-    const std::thread::id ui = std::this_thread::get_id();
-    if (where != Where::noEnd) {
-        watch.SetEnd([ui] {
-            std::fprintf(stderr, "end on the %s thread, statics %s\n",
-                         std::this_thread::get_id() == ui ? "UI" : "other",
-                         Watched::gone ? "gone" : "kept");
-            return 7;
-        });
+    // Optional, for the cases where the watch goes before the exit.
+    std::optional<ExitWatch> watch;
+    watch.emplace();
+    if (where != Where::noEnd && where != Where::noEndOnAWaitedThread) {
+        watch->SetEnd(TellingEnd("end", 7));
     }
-    if (where == Where::afterTheEnd || where == Where::afterTheEndOnAWaitedThread) {
-        watch.EndWith(9);
+    if (where == Where::aLaterEnd || where == Where::aLaterEndOnAnotherThread) {
+        watch->SetEnd(TellingEnd("later end", 8));
     }
-    if (where == Where::afterTheEndOnAWaitedThread) {
-        // No loop runs any more to take an end; a hang ends by SIGALRM.
+    if (where == Where::afterTheEnd || where == Where::afterTheEndOnAWaitedThread ||
+        where == Where::afterTheWatchWithACode) {
+        watch->EndWith(9);
+    }
+    if (where == Where::afterTheWatch || where == Where::afterTheWatchOnAWaitedThread ||
+        where == Where::afterTheWatchWithACode) {
+        // Its end or its code must go with it.
+        watch.reset();
+    }
+    if (where == Where::afterTheEndOnAWaitedThread || where == Where::noEndOnAWaitedThread ||
+        where == Where::afterTheWatchOnAWaitedThread) {
+        // No loop runs here to take an end; a hang ends by SIGALRM.
         ::alarm(60);
         std::thread([] { std::exit(3); }).join();
     }
@@ -95,10 +122,10 @@
         while (tid.load() == 0 || !WaitsInAFutex(tid.load())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        watch.EndWith(9);
+        watch->EndWith(9);
         exiting.join();
     }
-    if (where == Where::otherThread) {
+    if (where == Where::otherThread || where == Where::aLaterEndOnAnotherThread) {
         std::thread([] { std::exit(3); }).detach();
         // The end comes through the loop.
         QCoreApplication::exec();
@@ -136,7 +163,19 @@
         ExitCase{"on_another_thread_after_the_loop", Where::otherThreadAfterTheLoop, 9, ""},
         ExitCase{"after_the_end", Where::afterTheEnd, 9, ""},
         ExitCase{"after_the_end_on_a_thread_waited_for", Where::afterTheEndOnAWaitedThread, 9, ""},
-        ExitCase{"without_an_end", Where::noEnd, 3, "a static went\na static went\n"}),
+        ExitCase{"without_an_end", Where::noEnd, 3, "a static went\na static went\n"},
+        // The late static is not built where the UI thread waits.
+        ExitCase{"without_an_end_on_a_thread_waited_for", Where::noEndOnAWaitedThread, 3,
+                 "a static went\n"},
+        ExitCase{"with_a_later_end", Where::aLaterEnd, 8,
+                 "later end on the UI thread, statics kept\n"},
+        ExitCase{"with_a_later_end_on_another_thread", Where::aLaterEndOnAnotherThread, 8,
+                 "later end on the UI thread, statics kept\n"},
+        ExitCase{"after_the_watch", Where::afterTheWatch, 3, "a static went\na static went\n"},
+        ExitCase{"after_the_watch_on_a_thread_waited_for", Where::afterTheWatchOnAWaitedThread, 3,
+                 "a static went\n"},
+        ExitCase{"after_the_watch_with_a_code", Where::afterTheWatchWithACode, 3,
+                 "a static went\na static went\n"}),
     [](const ::testing::TestParamInfo<ExitCase>& tested) {
         return std::string(tested.param.name);
     });
